ChooseLocationButton can only be given another folder through its "Choose…" entry and the folder panel. Someone who already has the folder open in the file manager has to find it a second time in the panel, and dragging it onto the button does nothing. The button should accept one local folder dropped on it and treat it like a folder chosen in the panel: store it, show it and call the action handler. Drags of files, of several items or of remote addresses should be refused, and the dropped folder must never be moved or deleted.

Today the constructor connects one source of user input: QComboBox::activated leads to handleSelection(), and from there a folder panel is asked. Nothing in the constructor turns on drops, and a QWidget refuses them unless it is told otherwise. ErrorPopUpButton probably does not enable them either, since it overrides only the paint, enter and leave handlers. A folder dragged from the file manager therefore gets no response from the button.

The need follows from what the button is for. It names a folder, and the user often has that folder in front of them in the file manager. The code that deals with a new folder is already there: folderChosen() calls setPath(), which updates the path and menu, and then calls m_actionHandler if there is one. A drop only needs to reach that function with a proper path, so I do not want a second way of storing a folder.

The usual way to take drops in Qt is to override dragEnterEvent(), dragMoveEvent() and dropEvent(), but this requires declarations in the class. The work is small and private to the button, so I prefer an event filter in the anonymous namespace, next to folderSheet. The filter is a plain QObject with no signals of its own, so it needs no Q_OBJECT. It is a child of the button and is freed with it.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to the mime data, the possible actions and the accept flag in all three cases. Using the same check for each event also means that what the pointer promises while hovering is what the drop does, unless the folder changes on disk in between.

A drag qualifies when its mime data holds exactly one URL, that URL is a local file and the path is a directory. With two folders there is no sound reason to prefer the first, so I refuse the whole drag instead of guessing. A text file is refused as well. Taking its parent folder would be possible, but the button offers folders only, and a silent substitution could send later output somewhere the user did not mean.

macOS adds one case: an application bundle is a directory on disk, although the file manager presents it as a single file. QFileInfo::isDir() returns true for it, so I also check isBundle(). On other platforms isBundle() returns false, and the extra condition changes nothing there.

The form of the path matters too. A folder URL may end in a slash, so "file:///home/docs/" becomes "/home/docs/" through toLocalFile(). A folder picked in a dialog normally comes without that slash, and an owner that compares or stores the string should not get two spellings of one folder. QDir::cleanPath() gives "/home/docs" here and leaves "/" as it is.

The drop action needs the most care. File managers commonly offer move, copy and link together, and move may well be the proposed one. If a target accepts a move, the source is entitled to remove the original afterwards, which would be a terrible result for a gesture that only names a folder. So I never accept the proposed action as it stands. I answer with LinkAction if it is offered, because it describes the gesture best, and otherwise with CopyAction. If neither is offered, the drag is refused.

I do not want to run the action handler inside the drop event. On some platforms the source application waits until the target has finished with the drop, so a handler that opens a message box could hold up the file manager. The handler might also destroy the button while its event is still being delivered. The constructor therefore passes the folder on with QMetaObject::invokeMethod and Qt::QueuedConnection. The button is the context object, so the call is discarded if the button is gone by then.

Take a button with an action handler, and drop the existing folder "/home/docs" on it, carried as "file:///home/docs/" with copy and move offered. Under the present lines the drag is not accepted, the path stays as it was and the handler is not called. With the new code the event is accepted with CopyAction, and once the event loop has run, path() returns "/home/docs" and the handler has been called once with that string. If the URL points to "/home/docs/notes.txt", a regular file, the event is ignored and the path does not change, which is also what happens today.

A refused drag is marked as ignored but still counts as handled by the filter. As far as I know, Qt then offers an ignored DragEnter to the parent widgets, so a surrounding window that takes files keeps its chance. Qt also skips disabled widgets when it looks for a drag target, so a disabled button should need no check of its own.

Two situations around the panel need a thought. A button that is its own window cannot open a panel, because handleSelection() returns early when window() == this. A drop needs no window to carry a sheet, so it works there, and the comment at that check should say so. An owner that installs its own panel through setFolderPanel() also has to know that a dropped folder does not go through that panel. The controllers for processing information, CSV options and preferences export each install one, so it still has to be checked whether any of those panels does more than return a folder.

The filter looks at the file system on every DragMove, which costs a stat call per pointer movement. That is cheap on a local disk, and on a slow network share it could be noticeable. I accept this because remembering the answer between events would need extra state, and the final Drop would have to check again anyway.

Tests should use a temporary directory and send a QDragEnterEvent followed by a QDropEvent, then process events before looking at the result. They should pin down that the path and the handler receive the folder without a trailing slash, that the handler runs once, and that it does not run before the event loop does. Further cases are a regular file, two folders, a web address and a source that offers only MoveAction, all of which must leave the path unchanged. The case with copy and move offered should also check that dropAction() is CopyAction, since this protects the user's folder.

@@ -1,19 +1,23 @@
 /*
  * A combo box that shows the current folder and offers an entry to choose another one. Picking
  * that entry leads from handleSelection() to the folder panel, whose answer arrives in
- * folderChosen(), either at once or later. A chosen folder is stored, the menu is rebuilt and the
- * action handler is called; a cancelled panel puts the selection back on the folder.
+ * folderChosen(), either at once or later. A folder dropped on the button arrives there too, once
+ * the drop event is over. A chosen or dropped folder is stored, the menu is rebuilt and the action
+ * handler is called; a cancelled panel puts the selection back on the folder.
  */
 #include "chooselocationbutton.h"
 
 #include <resources/localizedstrings.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,69 @@
     panel->open();
 }
 
+/// The one local folder that \a data carries; none for files, several items or remote addresses.
+std::optional<QString> droppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A bundle is a folder on disk, but the file manager shows it as a single file.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || info.isBundle())
+        return std::nullopt;
+    // The URL of a folder may end in a slash, which the stored path should not.
+    return QDir::cleanPath(info.filePath());
+}
+
+/// The answer to a drop that leaves the folder where it is; IgnoreAction when there is none.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    // After an accepted move the source may delete the folder, so a move is never the answer.
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Lets a button take a folder from the file manager and hands its path to \a dropped. The filter
+/// belongs to the button and is freed with it.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget *button, std::function<void(const QString &)> dropped)
+        : QObject(button)
+        , m_dropped(std::move(dropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = droppedFolder(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (!folder || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
 } // namespace
 
 QIcon smallIcon(const QString &path)
@@ -67,6 +134,12 @@
     // activated comes from the user's choice and not from setCurrentIndex(), so resetting the
     // index in code does not start the handling again.
     connect(this, &QComboBox::activated, this, [this] { handleSelection(); });
+    // The source of the drag may wait until the drop event is over, so the action handler, which
+    // may open a dialog or destroy the button, runs only after it.
+    new FolderDropFilter(this, [this](const QString &folder) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { folderChosen(folder); }, Qt::QueuedConnection);
+    });
 }
 
 void ChooseLocationButton::setPath(const QString &path)
@@ -97,7 +170,7 @@
     if (itemData(currentIndex()) != QVariant(chooseTag))
         return;
     // A button that is its own window has no other window to carry the panel, so the selection
-    // goes back to the folder.
+    // goes back to the folder. A folder dropped on such a button needs no panel and is taken.
     if (window() == this) {
         setCurrentIndex(0);
         return;
@@ -118,7 +191,7 @@
 void ChooseLocationButton::setFolderPanel(ModalFolderPanel panel)
 {
     // Wraps a panel that returns its answer directly into the form that reports through done. An
-    // empty panel answers like a cancelled one.
+    // empty panel answers like a cancelled one. A dropped folder does not pass through the panel.
     m_folderPanel = [panel = std::move(panel)](QWidget *window, const QString &folder,
                                                std::function<void(std::optional<QString>)> done) {
         done(panel ? panel(window, folder) : std::nullopt);
@@ -132,8 +205,8 @@
         setCurrentIndex(0);
         return;
     }
-    // The path and menu are updated before the handler runs, so a handler that looks at the button
-    // finds the new folder.
+    // A folder from the panel and a dropped one are treated alike. The path and menu are updated
+    // before the handler runs, so a handler that looks at the button finds the new folder.
     setPath(*folder);
     if (m_actionHandler)
         m_actionHandler(*folder);
